A server name pasted into the main dialog with spaces or tabs around it is recorded with them, or refused as too long because of them. Leave these blanks out of the server name. Keep other fields exactly as typed, and keep refusing text too long to be read whole.

ReadField reads the control's text into a local buffer of kReadSize, 260 bytes, takes strlen of it and copies it into the field if it fits. Blanks count like any other byte. A server typed as "db01" followed by one space is stored as five bytes, space included. A 20-byte name pasted with 15 spaces after it measures 35 bytes, which does not fit the 32-byte field, so it is refused although the name itself would fit. Blanks at the ends are no part of a server name, and they are hard to notice in an edit control.

I trim inside ReadField, between the read and the length check, because trimming the finished field would still refuse the 20-byte name. With the blanks gone first, "db01" plus a space is stored as the four bytes "db01", and the 35-byte paste is accepted as its 20 bytes. The trimming applies to IDC_SERVER alone. A password may begin or end with a space on purpose, and for a login or a database name I cannot rule that out either, so those stay as typed. ReadField already receives the control id, so its declaration in the dialog class does not need to change.

The risk is a text longer than the buffer. If a short name is followed by 300 spaces and then more characters, the read returns only the name and some of the spaces, and trimming would make that look like a complete short name. That is the silent cut the comment at the top of the file rules out. So I trim only when the read text is shorter than 256 bytes. The margin of 4 bytes covers a multi-byte character that no longer fits at the end of the buffer. A longer text stays as read and fails the length check as it does now, even if only blanks make it long.

A server field holding only blanks becomes an empty text, the same as an empty control. Blanks inside the name stay. Space and tab are never the second byte of a double-byte character, so comparing bytes is safe in the ANSI code page. The comment at the top needs a sentence about this exception. Tests should pin down blanks on both sides, the 35-byte paste, a password that keeps its trailing space, and a refusal when characters follow hundreds of blanks.

@@ -1,6 +1,7 @@
 // The main dialog's record of a create, read from its controls. A text longer
 // than its 32-byte field is refused, never cut: a server name cut short
-// would take the credentials to another server than the one typed.
+// would take the credentials to another server than the one typed. Blanks
+// around a server name are no part of it and are left out.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +30,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Removes the spaces and tabs before and after a text, in place.
+void TrimBlanks(char* text) {
+    const char* first = text + strspn(text, " \t");
+    size_t length = strlen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) {
+        --length;
+    }
+    memmove(text, first, length);
+    text[length] = '\0';
+}
+
 } // namespace
 
 bool CDunmoorDlg::ReadField(int id, const char* what, char (&field)[kTextFieldSize]) {
     char text[kReadSize] = {};
     const HWND control = GetDlgItem(id);
     ::GetWindowTextA(control, text, sizeof text);
+    // In the other fields blanks may be meant. A text that fills the buffer,
+    // but for a last character of up to 4 bytes, may go on past it: trimmed,
+    // it could pass for a whole one, so it stays as read and is refused.
+    if (id == IDC_SERVER && strlen(text) < sizeof text - 4) {
+        TrimBlanks(text);
+    }
     const size_t length = strlen(text);
     if (length < sizeof field) {
         memcpy(field, text, length + 1);
